The rule that accepts or refuses a typed number is written out twice in the price list, for price rows and for the arrow increment. It should be stated once, so that the two cannot drift apart. What is stored, shown and restored must stay the same.

txtPrice_Change and txtUDIncrement_Change carry the same sequence. Each reads the text, sets vars().IsNumber from acceptable, and then either saves the text in the kPrices section or calls refuseNumber and writes OldText back. They differ only in the cell they work on and in the settings key, which is key(array, index) for a row and "UDIncrement" for the increment. The comment above the second function says that it follows the same rule as a price row, but nothing in the code enforces that.

I want one file-local function that takes the cell, the settings key and the fallback text, with both members reduced to a call to it. Making it a member would mean changing the class declaration for something no caller needs, so a static function next to its two users is enough. Both member functions keep their names and signatures, because the change handlers probably call them. The fallback has to be passed by const reference. Today OldText is read after refuseNumber returns, and a copy taken before the message could be stale if OldText changed in the meantime.

One detail shifts: a row's key is now looked up before the text is tested, so a refused text also costs that lookup. This has no visible effect, because cell(array, index) is already called for every change, and a row that the array lacks should raise the same error from either call.

Take a row whose OldText is "5". Typing "12a" sets IsNumber to 0, shows the message and writes "5" back; that write runs the rule again, which sets IsNumber to -1 and stores "5". The increment given ".25" stores ".25" under "UDIncrement". Both outcomes are the same under the present and the new code. A test should pin down an accepted and a refused text for a row and for the increment, checking the stored value, the restored text and IsNumber.

@@ -271,32 +271,30 @@
     increment_.setText(GetSetting(appName(), kPrices, QStringLiteral("UDIncrement"), QStringLiteral("1")));
 }
 
-// Example: typing "12.5" stores "12.5" under the row's caption. Typing "12a" raises the refusal
-// message and puts back OldText, and writing OldText runs this rule once more on that text.
-void PriceList::txtPrice_Change(PriceArray array, int index) {
-    TextCell& row = cell(array, index);
-    const QString text = row.text();
+// The change rule of the price rows and the arrow increment. Example: typing "12.5" stores "12.5"
+// under settingKey. Typing "12a" raises the refusal message and puts back oldText, and writing
+// oldText runs this rule once more on that text.
+static void applyChangeRule(TextCell& cell, const QString& settingKey, const QString& oldText) {
+    const QString text = cell.text();
     // IsNumber is left set for other code to read after the change.
     vars().IsNumber = vb::flag(acceptable(text));
     if (vars().IsNumber) {
-        SaveSetting(appName(), kPrices, key(array, index), text);
+        SaveSetting(appName(), kPrices, settingKey, text);
     } else {
         refuseNumber();
-        row.setText(OldText);
+        cell.setText(oldText);
     }
+}
+
+// A row is stored under its caption.
+void PriceList::txtPrice_Change(PriceArray array, int index) {
+    applyChangeRule(cell(array, index), key(array, index), OldText);
 }
 
 // The increment follows the same rule as a price row, with OldText as the shared fallback, under
 // the key "UDIncrement".
 void PriceList::txtUDIncrement_Change() {
-    const QString text = increment_.text();
-    vars().IsNumber = vb::flag(acceptable(text));
-    if (vars().IsNumber) {
-        SaveSetting(appName(), kPrices, QStringLiteral("UDIncrement"), text);
-    } else {
-        refuseNumber();
-        increment_.setText(OldText);
-    }
+    applyChangeRule(increment_, QStringLiteral("UDIncrement"), OldText);
 }
 
 // The list is stored before LoadPrices runs, so a priceList() call made while loading returns this
